The decoding memory benchmark measures one case, a 50 MB binary in 100 parts. Its peak figure therefore cannot tell whether the memory follows the size of the whole binary or the size of one part, and that decides how large a post can safely be decoded. For both the uuencoded and the base64 set, measure a smaller binary with parts of the same size, today's case, and today's binary in fewer, larger parts. Report the added peak relative to the binary and to one part as well. Heap that earlier benchmarks freed should be returned first where glibc allows it. Benchmark names may gain the size and part count.

The benchmark exists to say how much memory decoding adds, yet it fixes both quantities that could drive that memory. `kDataSize` is 50 MB and `kParts` is 100, and the storing, the check and the rate all use these two constants. One measurement gives one number, and one number cannot separate a cost that grows with the whole binary from a cost that grows with a single article.

Suppose `peak_added_MB` comes out at 5. Under the present lines that reading fits a decoder that holds a tenth of the binary, and it fits equally well a decoder that holds ten parts of half a megabyte. The two behave very differently on a larger post, and nothing in the counters tells them apart.

Two comparisons are enough to separate them, and three shapes provide both. A binary of 10 MB in 20 parts and one of 50 MB in 100 parts both have half a megabyte of data per part, so only the whole changes between them. A binary of 50 MB in 100 parts and one of 50 MB in 20 parts hold the same data, so only the part changes, from half a megabyte to 2.5 MB. Each comparison changes its quantity by a factor of five, which should stand out from page-level noise.

I considered a set of 100 MB or more instead of the small one. It would show growth just as well, but every set exists as raw data, as encoded text and as a stored body, so disk use and preparation time would climb for no extra information. Part counts also have a ceiling, since the program's multi-part code accepts part numbers only up to 255. The counts of 20 and 100 stay well below that.

The megabytes and the part count belong together, so I put them in a small struct, `SetShape`, and list the shapes once in `kShapes`. Preparation and registration both walk that array. Writing the arguments by hand on each benchmark would be shorter, but a shape could then be registered without its group ever having been made, and the failure would surface only as a confusing decode error.

Each shape needs its own group, because a set is found through its group's headers and the runs must not share a body file. The group name therefore carries the encoding, the megabytes and the parts, for example `alt.bench.uu.50.100`. The decoded file keeps the names `uu.bin` and `b64.bin`, since only one set is decoded at a time and the groups already keep the sets apart.

`StoreParts` has to take the part count as a parameter, because it uses `kParts` for the split, for the subject's counter and for recognising the last article. The rounding-up division still works for the new shapes. uuencode puts 45 bytes on a line, so 50 MB gives 1165085 data lines: 100 parts get up to 11651 lines each, and 20 parts get up to 58255. The 10 MB set has 233017 lines, which over 20 parts is again 11651, so the first comparison really does hold the article size constant.

The data must match the shape as well. I keep the generator and its seed and only change the length of the buffer, writing to a file named after the size, such as `data.10.bin`. The two 50 MB shapes write the same file twice with identical bytes, which is a little wasted work but leaves `MakeSets` independent of the order of the shapes. Encoding a prefix of one shared file would avoid that, at the price of a pipeline whose exit status covers only its last command.

All shapes are still made inside a single child process. `MakeInChild` forks, waits and then reloads the headers index, so one call around the whole loop keeps this process free of the generated data and reloads the index once. `std::all_of` stops at the first shape that fails, and `Prepare` then reports failure just as it does for the single set today.

More runs in one process raise a measuring problem. Memory that an earlier benchmark has freed may still be resident in the allocator, and a later decode can reuse it without raising the resident size. The later shape would then look cheaper than it is. Calling `malloc_trim(0)` at the start of `DecodeSet` gives that memory back. It is a glibc function, so the call is guarded by `__GLIBC__`. Whatever the program's own allocator keeps for itself is probably out of its reach, so `before_MB` remains worth reading next to the peak.

I trim once per benchmark run and not before each iteration. The first iteration starts from a trimmed heap, and the later ones probably only matter if they go higher, because the reported value appears to be the largest seen. Trimming every time would make each iteration fault its pages in again, and the rate would then partly measure that.

The two new counters state the answer directly. `added_per_binary` divides the peak by the binary's megabytes, and `added_per_part` divides it by the megabytes in one part. With a hypothetical peak of 1.5 MB for 50 MB in 100 parts they read 0.03 and 3. If the decoder holds a few parts, `added_per_part` stays near 3 in every shape. If it holds the whole binary, `added_per_binary` is the one that stays put. The existing counters keep their names and meaning.

Registration moves from the `BENCHMARK` macros to a function called from `main`, so that a loop over `kShapes` can supply the arguments. The unit, the real-time clock and the two iterations stay as they are. The visible effect is in the names: today's case now carries `/MB:50/parts:100`, so a script that matches the full old name exactly has to be adapted, while a filter on the beginning of the name still selects it along with the new shapes.

What has to be pinned down is that every shape decodes correctly, and the check at the end of each iteration does that with the shape's own values. It requires the shape's number of parts, its exact size and equality with its own data file. For 50 MB in 20 parts this means 20 indices and 52428800 bytes, where the present condition would insist on 100 indices. The uuencoded articles of that shape are about 3.6 MB each, larger than any this benchmark has stored so far, so whether the decoder takes them without a limit is the one thing I still have to check by running it.

@@ -1,12 +1,15 @@
-/* Memory while decoding a 50 MB binary posted in 100 parts and stored in a group: a uuencoded
- * set and a base64 MIME set (its part header in the first article), each decoded from the
- * group's body file by the decode step's own function (DecodeStoredParts, what "Decode" of a
- * group window runs) into the decode directory. Reported: the resident memory the decoding adds
- * at its peak over what the process held before it (peak_added_MB) and the rate. The encoded
- * texts are made by sharutils' uuencode and coreutils' base64. QUILLET_BENCH_KEEP=1 keeps the
- * working directory. Run with
+/* Memory while decoding a binary posted in parts and stored in a group: a uuencoded set and a
+ * base64 MIME set (its part header in the first article), each decoded from the group's body
+ * file by the decode step's own function (DecodeStoredParts, what "Decode" of a group window
+ * runs) into the decode directory. Both are decoded in every shape of kShapes (megabytes and
+ * parts), which tells whether the memory follows the size of the whole binary or of one part.
+ * Reported: the resident memory the decoding adds at its peak over what the process held before
+ * it (peak_added_MB), the same as a multiple of the binary's size (added_per_binary) and of the
+ * data in one part (added_per_part), and the rate. The encoded texts are made by sharutils'
+ * uuencode and coreutils' base64. QUILLET_BENCH_KEEP=1 keeps the working directory. Run with
  *   --benchmark_repetitions=3 */
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,26 @@
 
 namespace {
 
-const size_t kDataSize = 50u * 1024 * 1024;
-const size_t kParts = 100;
+const size_t kMegabyte = 1024 * 1024;
+
+/* The size of a binary and the number of articles it is posted in. */
+struct SetShape {
+    size_t megabytes;
+    size_t parts;
+
+    size_t Bytes() const { return megabytes * kMegabyte; }
+    /* The file with the data; shapes of one size have the same data. */
+    std::string DataFile() const { return "data." + std::to_string(megabytes) + ".bin"; }
+    /* The group that holds the set in the encoding ("uu" or "b64"). */
+    std::string Group(const char *encoding) const
+    {
+        return std::string("alt.bench.") + encoding + "." + std::to_string(megabytes) + "." + std::to_string(parts);
+    }
+};
+
+/* The first two have parts of the same size and differ in the whole; the last two have the same
+ * data and differ in the size of a part. */
+const SetShape kShapes[] = {{10, 20}, {50, 100}, {50, 20}};
 
 std::vector<std::string> ReadLines(const char *path)
 {
@@ -44,23 +65,23 @@
     return lines;
 }
 
-/* Stores the lines as kParts articles "name (k/kParts)" of the group: the first carries head
+/* Stores the lines as articles "name (k/parts)" of the group: the first carries head
  * (after its article header: mimeHead in the header, first at the body's start), the last tail. */
 bool StoreParts(const std::string &key, const std::string &name, const std::vector<std::string> &lines,
-                const std::string &mimeHead, const std::string &first, const std::string &tail)
+                size_t parts, const std::string &mimeHead, const std::string &first, const std::string &tail)
 {
     GroupHeaderData *d = nullptr;
     if (LockHeaderData(&d, 1, key.c_str(), nullptr, __LINE__, __FILE__) != 1)
         return false;
-    const size_t per = (lines.size() + kParts - 1) / kParts;
-    for (size_t i = 0; i < kParts; i++) {
-        const std::string subject = name + " (" + std::to_string(i + 1) + "/" + std::to_string(kParts) + ")";
+    const size_t per = (lines.size() + parts - 1) / parts;
+    for (size_t i = 0; i < parts; i++) {
+        const std::string subject = name + " (" + std::to_string(i + 1) + "/" + std::to_string(parts) + ")";
         std::string a = "From: poster@example.org\nSubject: " + subject + "\n" + (i == 0 ? mimeHead : "") + "\n";
         if (i == 0)
             a += first;
         for (size_t k = i * per; k < std::min(lines.size(), (i + 1) * per); k++)
             a += lines[k] + "\n";
-        if (i == kParts - 1)
+        if (i == parts - 1)
             a += tail;
         ArticleHeaderValues v{};
         v.number = (ULONG)(1000 + i);
@@ -88,28 +109,31 @@
     return true;
 }
 
-bool MakeSets();
-
-/* The data and the two sets, made by a child process so that this one's memory holds none of
- * it: what decoding adds shows in its resident size. */
+bool MakeSets(const SetShape &shape);
+
+/* The data and the two sets of every shape, made by a child process so that this one's memory
+ * holds none of it: what decoding adds shows in its resident size. */
 bool Prepare()
 {
     bench::EnterTempStore();
-    return bench::MakeInChild(MakeSets);
-}
-
-bool MakeSets()
-{
+    return bench::MakeInChild([] { return std::all_of(std::begin(kShapes), std::end(kShapes), MakeSets); });
+}
+
+bool MakeSets(const SetShape &shape)
+{
+    const std::string dataFile = shape.DataFile();
     {
         std::mt19937_64 gen(42);
-        std::string data(kDataSize, '\0');
+        std::string data(shape.Bytes(), '\0');
         for (size_t i = 0; i + 8 <= data.size(); i += 8) {
             uint64_t v = gen();
             std::memcpy(&data[i], &v, 8);
         }
-        std::ofstream("data.bin", std::ios::binary).write(data.data(), (std::streamsize)data.size());
-    }
-    if (std::system("uuencode data.bin uu.bin > uu.txt && base64 -w 76 data.bin > b64.txt") != 0)
+        std::ofstream(dataFile, std::ios::binary).write(data.data(), (std::streamsize)data.size());
+    }
+    const std::string encode =
+        "uuencode " + dataFile + " uu.bin > uu.txt && base64 -w 76 " + dataFile + " > b64.txt";
+    if (std::system(encode.c_str()) != 0)
         return false;
     std::vector<std::string> uu = ReadLines("uu.txt");
     if (uu.size() < 3)
@@ -121,23 +145,31 @@
         tail = uu.back() + "\n" + tail;
         uu.pop_back();
     }
-    if (!StoreParts(bench::GroupKey(1, "alt.bench.uu"), "uu.bin", uu, "", begin, tail))
+    if (!StoreParts(bench::GroupKey(1, shape.Group("uu")), "uu.bin", uu, shape.parts, "", begin, tail))
         return false;
     uu.clear();
     uu.shrink_to_fit();
     const std::string mime = "MIME-Version: 1.0\nContent-Type: application/octet-stream; name=\"b64.bin\"\n"
                              "Content-Transfer-Encoding: base64\n";
     std::vector<std::string> b64 = ReadLines("b64.txt");
-    if (!StoreParts(bench::GroupKey(1, "alt.bench.b64"), "b64.bin", b64, mime, "", ""))
+    if (!StoreParts(bench::GroupKey(1, shape.Group("b64")), "b64.bin", b64, shape.parts, mime, "", ""))
         return false;
     fs::remove("uu.txt");
     fs::remove("b64.txt");
     return true;
 }
 
-void DecodeSet(benchmark::State &state, const char *group, const char *file)
-{
+/* Decodes the set of the shape given by the benchmark's arguments (megabytes, parts). */
+void DecodeSet(benchmark::State &state, const char *encoding, const char *file)
+{
+    const SetShape shape{(size_t)state.range(0), (size_t)state.range(1)};
+    const std::string group = shape.Group(encoding);
     const std::string key = bench::GroupKey(1, group);
+#ifdef __GLIBC__
+    /* Heap that an earlier benchmark freed but that is still resident would be used again
+       without showing in the peak: it goes back to the system first. */
+    malloc_trim(0);
+#endif
     double peakAddedMb = 0, peakMb = 0, beforeMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,11 +192,11 @@
         UnlockHeaderData(d, __LINE__, __FILE__);
         std::error_code ec;
         const std::string out = std::string("DECODED/") + file;
-        const bool same = decoded && indices.size() == kParts && fs::file_size(out, ec) == kDataSize &&
-                          std::system(("cmp -s data.bin " + out).c_str()) == 0;
+        const bool same = decoded && indices.size() == shape.parts && fs::file_size(out, ec) == shape.Bytes() &&
+                          std::system(("cmp -s " + shape.DataFile() + " " + out).c_str()) == 0;
         if (!same)
-            std::fprintf(stderr, "%s: %zu parts found, decoded %d, %s is %lld bytes\n", group, indices.size(), decoded,
-                         out.c_str(), (long long)fs::file_size(out, ec));
+            std::fprintf(stderr, "%s: %zu parts found, decoded %d, %s is %lld bytes\n", group.c_str(), indices.size(),
+                         decoded, out.c_str(), (long long)fs::file_size(out, ec));
         state.ResumeTiming();
         if (!same) {
             state.SkipWithError("the decoded file differs from the data");
@@ -174,14 +206,27 @@
     state.counters["peak_added_MB"] = peakAddedMb;
     state.counters["peak_process_MB"] = peakMb;
     state.counters["before_MB"] = beforeMb;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDataSize);
-}
-
-void BM_DecodeStoredUuencodeParts(benchmark::State &state) { DecodeSet(state, "alt.bench.uu", "uu.bin"); }
-void BM_DecodeStoredBase64Parts(benchmark::State &state) { DecodeSet(state, "alt.bench.b64", "b64.bin"); }
-
-BENCHMARK(BM_DecodeStoredUuencodeParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_DecodeStoredBase64Parts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    /* The one that stays the same from shape to shape is what the memory follows. */
+    state.counters["added_per_binary"] = peakAddedMb / (double)shape.megabytes;
+    state.counters["added_per_part"] = peakAddedMb * (double)shape.parts / (double)shape.megabytes;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)shape.Bytes());
+}
+
+void BM_DecodeStoredUuencodeParts(benchmark::State &state) { DecodeSet(state, "uu", "uu.bin"); }
+void BM_DecodeStoredBase64Parts(benchmark::State &state) { DecodeSet(state, "b64", "b64.bin"); }
+
+/* Registers both benchmarks with every shape that Prepare made; a run's name tells its shape
+ * ("BM_DecodeStoredBase64Parts/MB:50/parts:100/..."). */
+void RegisterDecodes()
+{
+    auto *uu = benchmark::RegisterBenchmark("BM_DecodeStoredUuencodeParts", BM_DecodeStoredUuencodeParts);
+    auto *b64 = benchmark::RegisterBenchmark("BM_DecodeStoredBase64Parts", BM_DecodeStoredBase64Parts);
+    for (auto *b : {uu, b64}) {
+        b->ArgNames({"MB", "parts"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        for (const SetShape &shape : kShapes)
+            b->Args({(int64_t)shape.megabytes, (int64_t)shape.parts});
+    }
+}
 
 } // namespace
 
@@ -192,6 +237,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterDecodes();
     benchmark::RunSpecifiedBenchmarks();
     const fs::path dir = fs::current_path();
     fs::current_path("/");
